A text whose characters are spread over its own font and the default font is drawn badly today. The default font replaces the text's font when it has every character. When it lacks one too, the original font draws the whole text, and characters that the default font does have are lost. Such a text should show each character that either font has, in the text's own font wherever possible, with wrapping, line alignment and a shared baseline kept. The log should say once per font that both are used. Texts that one font covers stay as they are.

The choice of font in render is all or nothing. It asks hasEveryGlyph for the style's face, and when that fails it asks the same of the fallback face. Only a fallback with every glyph replaces the face. In the remaining case the comment says that the original face draws what it can, and the characters it lacks probably appear as the font's missing-glyph box.

That is the wrong outcome when the two faces complement each other. A display font may have a private symbol that the fallback lacks, while the fallback has the Greek letters the display font lacks. A single symbol in a Greek phrase then decides that the Greek letters are not drawn, although the glyphs for them are in a face that is already open.

Take the text "β", U+E001, space, "2", in a font that has everything but β, with a fallback that has everything but U+E001. Under the present lines hasEveryGlyph is false for both faces, so face stays as it was and TTF_RenderUTF8_Blended_Wrapped gets the whole text in it, without a β. Under the new lines lineOf gives two pieces: the two bytes of β in the fallback, then the remaining five bytes in the text's own face. Both characters are drawn.

The existing full swap stays ahead of mixing. When the fallback covers the whole text, one consistent typeface probably looks better than a mixture, and callers get that today, so I do not want to change it. The header also promises that a text with missing characters is drawn in the default font when that font has them all. Mixing therefore applies only where the swap is impossible and needsFallback finds at least one character that the fallback can add. If the fallback adds nothing, drawWhole makes the same library call as now.

SDL2_ttf's wrapped rendering takes one face, so a text in two faces needs its own layout. A cheaper choice would be to pick a face per line and keep the library call for each line. That fails the example above, because both characters stand on the same line. Choosing the face with fewer missing glyphs has the same flaw, since something drawable is still lost. Pieces within a line are the smallest unit that solves the problem.

FacePair::faceFor holds the selection rule: the own face is used unless it lacks the glyph and the fallback has it. A character that neither face has therefore goes to the own face, as it does today. Control characters pass hasGlyph without a lookup, so they also stay with the own face. I move that test out of hasEveryGlyph so that the coverage check and the piece selection cannot disagree. TtfTextRenderer::covers keeps its meaning, because hasEveryGlyph still answers for one face only.

The library no longer breaks the lines of a mixed text, so linesOf has to. It breaks at each '\n', and with a positive wrap width it measures the line up to the current character. On overflow it cuts at the latest space, or before the current character when the line has no space to cut at. A line always keeps at least one character, so a very narrow box cannot cause an endless loop.

Suppose every character is 10 pixels wide and wrapWidth is 35, with the text "ab cd". At 'c' the line measures 40, which is too wide, so the cut falls at the space and the first line is "ab". Scanning then restarts at 'c', and "cd" measures 20 and fits. Restarting matters because a carried-over word with its newest character can itself be wider than the box, and continuing from the current position would miss that. The cost of repeated measuring is limited to the characters of one line, and the finished mask is cached.

The vertical position needs care because the faces have different metrics. A rendered piece starts at the top of its own face, so placing all pieces at the same row would make the baselines jump. drawMixed takes the larger ascent and lowers each piece by the difference from its own ascent. With ascents of 15 and 19, pieces in the first face start 4 rows lower than those in the second. This relies on the baseline lying at TTF_FontAscent in the rendered surface. That probably fails for glyphs that rise above the ascent, so tall stacked accents are worth a visual check.

The mask is as wide as the widest line, and slackBefore places the other lines by the same three alignments that wrapAlignOf handles. With widths of 40 and 20, the shorter line starts at 0, 10 or 20 for Start, Center and End. Lines are spaced by the larger line skip of the two faces. In placeOnto the higher coverage wins where neighbouring pieces overlap, and pixels beyond the mask are cut off so that a large glyph cannot write outside it.

Both faces are shared between texts, so both need the requested size before anything is measured. Setting it only on the own face would draw fallback pieces in whatever size the previous text left behind. The wrap alignment matters only for the wrapped call, so it moves into drawWhole together with that call.

The cache needs no new kind of entry. Its key holds the requested face, the size, the wrap width, the alignment and the text, and a mixed text is stored under it just like a swapped one. The key does not contain the weight itself, so a font with one file for both weights shares an entry between them. That already applies to swapped texts, and I leave it alone here. Only the comment about the key has to mention mixing as well.

The present warning says that such texts are drawn in the default font, which would be false for a mixed text. I use a separate message with its own "mixed " prefix for reportOnce. With the "glyphs " prefix, whichever case came first for a font would silence the other. The message is still logged once per font, and the comment on the prefixes has to name the third one.

A test should use a font and a fallback that each lack one character of a phrase, and check that the mask differs from the one the own font gives for an unavailable character in that place. It should also pin that wrapping yields more rows, that alignment moves the shorter line, and that the warning appears once for two such texts. A text the fallback covers completely should still give the mask that an empty font name gives. Combining marks need a look by eye: a mark that only the fallback has becomes a piece of its own, so it probably lands beside its base letter and not over it.

@@ -1,8 +1,10 @@
 /*
  * Turns styled UTF-8 text into alpha masks through SDL2_ttf. A request resolves its style to an
  * open face, looks for a cached mask and otherwise rasterises the text and copies out its
- * coverage. Faces, cache and the set of already logged problems live in one Fonts object, built
- * only after TTF_Init has succeeded. A frame counter ties the calls together: frameStarts advances
+ * coverage. A text that needs glyphs of both its own face and the fallback is broken into lines
+ * and put together here, piece by piece. Faces, cache and the set of already logged problems live
+ * in one Fonts object, built only after TTF_Init has succeeded. A frame counter ties the calls
+ * together: frameStarts advances
  * it, render stamps the entries it serves, and forgetUndrawn drops entries without the current
  * stamp.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
@@ -33,6 +36,16 @@
     case TextRun::Align::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// How much of a line's unused width goes to its left.
+int slackBefore(TextRun::Align align, int slack) {
+  switch (align) {
+    case TextRun::Align::Start: return 0;
+    case TextRun::Align::End: return slack;
+    case TextRun::Align::Center: break;
+  }
+  return slack / 2;
 }
 
 // Reads four bytes per pixel, which fits the 32-bit surfaces that blended rendering returns.
@@ -58,6 +71,17 @@
   return mask;
 }
 
+// Copies a piece into a larger mask, its top left corner at (left, top), neither negative. Where
+// pieces overlap the higher coverage stays; what reaches past the right or lower edge is cut off.
+void placeOnto(AlphaMask& mask, const AlphaMask& piece, int left, int top) {
+  for (int y = 0; y < piece.height && top + y < mask.height; ++y) {
+    for (int x = 0; x < piece.width && left + x < mask.width; ++x) {
+      std::uint8_t& there = mask.alpha[static_cast<std::size_t>(top + y) * mask.width + left + x];
+      there = std::max(there, piece.at(x, y));
+    }
+  }
+}
+
 // The code point starting at `at`, moving `at` past it; U+FFFD for bytes that are not UTF-8.
 std::uint32_t nextCodePoint(const std::string& utf8, std::size_t& at) {
   // The caller guarantees `at` is inside the string. The lead byte gives the number of
@@ -75,14 +99,141 @@
   return code;
 }
 
+bool hasGlyph(TTF_Font* face, std::uint32_t code) {
+  // Control characters such as line breaks need no glyph. Malformed bytes arrive as U+FFFD, so
+  // they ask for that glyph.
+  return code < 0x20 || TTF_GlyphIsProvided32(face, code) != 0;
+}
+
 bool hasEveryGlyph(TTF_Font* face, const std::string& utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
+    if (!hasGlyph(face, nextCodePoint(utf8, at))) return false;
+  }
+  return true;
+}
+
+// The faces of a mixed text. The fallback serves only characters that the text's own face lacks;
+// those that neither has stay with the own face.
+struct FacePair {
+  TTF_Font* own = nullptr;
+  TTF_Font* fallback = nullptr;
+
+  TTF_Font* faceFor(std::uint32_t code) const {
+    return !hasGlyph(own, code) && hasGlyph(fallback, code) ? fallback : own;
+  }
+};
+
+// Whether the fallback has a character of the text that the own face lacks.
+bool needsFallback(const FacePair& faces, const std::string& utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (faces.faceFor(nextCodePoint(utf8, at)) != faces.own) return true;
+  }
+  return false;
+}
+
+// Neighbouring characters of one line that share a face.
+struct Piece {
+  TTF_Font* face = nullptr;
+  std::string text;
+  int width = 0;
+};
+
+struct Line {
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
+// Splits one line into pieces and measures them at the faces' current size.
+Line lineOf(const FacePair& faces, const std::string& utf8) {
+  Line line;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    TTF_Font* face = faces.faceFor(nextCodePoint(utf8, at));
+    if (line.pieces.empty() || line.pieces.back().face != face) line.pieces.push_back(Piece{face, {}, 0});
+    line.pieces.back().text.append(utf8, start, at - start);
+  }
+  for (Piece& piece : line.pieces) {
+    TTF_SizeUTF8(piece.face, piece.text.c_str(), &piece.width, nullptr);
+    line.width += piece.width;
+  }
+  return line;
+}
+
+// Breaks at line breaks and, with a positive wrap width, at the last space that fits; a word
+// wider than the wrap width is cut between characters.
+std::vector<Line> linesOf(const FacePair& faces, const std::string& utf8, int wrapWidth) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  std::size_t space = std::string::npos;  // the latest space of the line, unless it starts the line
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t before = at;
     const std::uint32_t code = nextCodePoint(utf8, at);
-    // Control characters such as line breaks need no glyph. Malformed bytes arrive as U+FFFD, so
-    // they ask for that glyph.
-    if (code >= 0x20 && !TTF_GlyphIsProvided32(face, code)) return false;
-  }
-  return true;
+    if (code == U'\n') {
+      lines.push_back(lineOf(faces, utf8.substr(start, before - start)));
+      start = at;
+      space = std::string::npos;
+      continue;
+    }
+    // A line keeps its first character however narrow the box, so every cut moves `start` on.
+    if (before == start || wrapWidth <= 0) continue;
+    if (code == U' ') {
+      space = before;
+      continue;
+    }
+    if (lineOf(faces, utf8.substr(start, at - start)).width <= wrapWidth) continue;
+    const bool atSpace = space != std::string::npos;
+    const std::size_t end = atSpace ? space : before;
+    lines.push_back(lineOf(faces, utf8.substr(start, end - start)));
+    // The space at the cut is dropped. Scanning restarts at the new line, because the word carried
+    // over may be too wide by itself.
+    start = atSpace ? space + 1 : before;
+    at = start;
+    space = std::string::npos;
+  }
+  lines.push_back(lineOf(faces, utf8.substr(start)));
+  return lines;
+}
+
+// The text in one face, laid out by SDL2_ttf; null when there is nothing drawable.
+std::shared_ptr<const AlphaMask> drawWhole(TTF_Font* face, const std::string& utf8, int wrapWidth,
+                                           TextRun::Align align) {
+  // Alignment is state of the shared face, left over from whichever text used it last.
+  TTF_SetFontWrappedAlign(face, wrapAlignOf(align));
+  SDL_Surface* surface =
+      TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+  if (!surface) return nullptr;  // blank text or glyphs no font has
+  std::shared_ptr<const AlphaMask> mask = coverageOf(surface);
+  SDL_FreeSurface(surface);
+  return mask;
+}
+
+// The text in two faces, its pieces on a common baseline; null when it has no width.
+std::shared_ptr<const AlphaMask> drawMixed(const FacePair& faces, const std::string& utf8, int wrapWidth,
+                                           TextRun::Align align) {
+  const std::vector<Line> lines = linesOf(faces, utf8, wrapWidth);
+  const int ascent = std::max(TTF_FontAscent(faces.own), TTF_FontAscent(faces.fallback));
+  const int below = std::max(TTF_FontHeight(faces.own) - TTF_FontAscent(faces.own),
+                             TTF_FontHeight(faces.fallback) - TTF_FontAscent(faces.fallback));
+  const int lineSkip = std::max(TTF_FontLineSkip(faces.own), TTF_FontLineSkip(faces.fallback));
+  auto mask = std::make_shared<AlphaMask>();
+  for (const Line& line : lines) mask->width = std::max(mask->width, line.width);
+  if (mask->width == 0) return nullptr;
+  mask->height = static_cast<int>(lines.size() - 1) * lineSkip + ascent + below;
+  mask->alpha.resize(static_cast<std::size_t>(mask->width) * static_cast<std::size_t>(mask->height));
+  int top = 0;
+  for (const Line& line : lines) {
+    int left = slackBefore(align, mask->width - line.width);
+    for (const Piece& piece : line.pieces) {
+      if (SDL_Surface* surface = TTF_RenderUTF8_Blended(piece.face, piece.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+        // With ascents 15 and 19, pieces of the first face start 4 rows lower.
+        placeOnto(*mask, *coverageOf(surface), left, top + ascent - TTF_FontAscent(piece.face));
+        SDL_FreeSurface(surface);
+      }
+      left += piece.width;
+    }
+    top += lineSkip;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -131,8 +282,8 @@
   }
 
   void reportOnce(const std::string& what, const std::string& line) {
-    // `what` identifies the problem, not the line logged. The callers' "name " and "glyphs "
-    // prefixes keep two different problems of one font apart.
+    // `what` identifies the problem, not the line logged. The callers' "name ", "glyphs " and
+    // "mixed " prefixes keep different problems of one font apart.
     if (reported.insert(what).second) engine::Debug::LogWarning(line);
   }
 
@@ -177,8 +328,8 @@
   // Faces live as long as the renderer, so their addresses tell them apart in the cache.
   TTF_Font* face = fonts_->faceOf(style.font, style.bold);
   // The text comes last, so a '|' inside it cannot be mistaken for a separator. The face is the
-  // one the style asked for, before any swap for missing glyphs, so a swapped text is found again
-  // without repeating the glyph check.
+  // one the style asked for, before any swap or mixing for missing glyphs, so such a text is found
+  // again without repeating the glyph check.
   std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(face)) + '|' + std::to_string(pixelSize) + '|' +
                     std::to_string(wrapWidth) + '|' + std::to_string(static_cast<int>(style.lineAlign)) + '|' + utf8;
   if (auto found = fonts_->cache.find(key); found != fonts_->cache.end()) {
@@ -187,25 +338,29 @@
     return found->second.mask;
   }
 
+  TTF_Font* helper = nullptr;  // set when a second face draws what `face` lacks
   if (!hasEveryGlyph(face, utf8)) {
     TTF_Font* fallback = fonts_->fallbackFace(style.bold);
-    // The swap is for the whole text and only when the fallback has every glyph; otherwise the
-    // original face draws what it can.
+    // A fallback with every glyph takes over the whole text, which keeps it in one typeface. One
+    // with only some of the missing glyphs draws just those, and one with none of them nothing.
     if (fallback != face && hasEveryGlyph(fallback, utf8)) {
       fonts_->reportOnce("glyphs " + style.font, "Font '" + style.font + "' lacks characters of \"" + utf8 +
                                                      "\"; such texts are drawn in the default font");
       face = fallback;
-    }
-  }
-  // Size and alignment are state of the shared face, left over from whichever text used it last,
-  // so both are set before every rasterising.
+    } else if (needsFallback(FacePair{face, fallback}, utf8)) {
+      fonts_->reportOnce("mixed " + style.font, "Font '" + style.font + "' and the default font both lack characters of \"" +
+                                                    utf8 + "\"; such texts are drawn in the two together");
+      helper = fallback;
+    }
+  }
+  // Size is state of the shared faces, left over from whichever text used them last, so it is set
+  // before every measuring and rasterising.
   TTF_SetFontSize(face, pixelSize);
-  TTF_SetFontWrappedAlign(face, wrapAlignOf(style.lineAlign));
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
-  if (!surface) return nullptr;  // nothing drawable (blank text or glyphs no font has)
-  std::shared_ptr<const AlphaMask> mask = coverageOf(surface);
-  SDL_FreeSurface(surface);
+  if (helper) TTF_SetFontSize(helper, pixelSize);
+  std::shared_ptr<const AlphaMask> mask =
+      helper ? drawMixed(FacePair{face, helper}, utf8, wrapWidth, style.lineAlign)
+             : drawWhole(face, utf8, wrapWidth, style.lineAlign);
+  if (!mask) return nullptr;
   // Masks already handed out survive the clearing, because their holders share ownership.
   if (fonts_->cache.size() >= kCacheLimit) fonts_->cache.clear();
   fonts_->cache.emplace(std::move(key), Fonts::Rendered{mask, fonts_->frame});
